The tests for refused writes and for column ranges stop at the return value. A range could be accepted and widen the wrong columns, or a refused write could still damage a cell, and both tests would pass. Check the saved workbook there too: which columns got the width, and that a refused write, including one at a negative row or column, changes nothing. Also pin how single values are stored (zero, negatives, false, number-like or boolean-like text, infinity) and how bold and number formats combine and are overwritten. Users only ever see the saved file.

The weak spot is clearest in columnRanges. It builds an XlsxDocument, calls setColumnWidth with the range and a width of 10, and compares the returned bool with accepted. The document is then destroyed without being saved, so the test knows that a range was parsed but not which columns it was taken to mean.

The row "reversed" shows what that costs. Its range is "C1:A1" and its accepted value is true. An implementation that returned true and widened only column 3, or no column at all, would pass today. With the workbook read back, the same row has to show the width on columns 1, 2 and 3 and none on column 4.

outsideTheSheet has a similar gap. It checks that write returns false and that the same document then accepts the far corner cell. The header promises more than that: false, and nothing written. The row "text too long" targets row 1, column 1, which is an ordinary cell. A write that cleared this cell before noticing the length would still satisfy both present checks.

The way to close both gaps is to save the document and open it with XlsxReadBack, which the tests already use as an independent reader. Asking XlsxDocument itself is no alternative, because it has no public way to read a cell or a width. Even if it had one, it would only confirm its own bookkeeping, not what ends up in the file.

Several slots now need the same sequence of temporary directory, save and read, so I put it in one private static function, savedAndRead. It returns the XlsxReadBack by value, and the read finishes before the QTemporaryDir goes out of scope, so the directory can disappear with the function. It has to sit in a plain private section, because under private slots QtTest would take a function without arguments for a test. This one takes a document, but the separate section makes the intent plain.

A failed save must not look like an empty workbook. When saveAs returns false, savedAndRead gives back a default XlsxReadBack, whose ok is false, and copies errorString into its error. Each caller then checks ok with QVERIFY2 and prints the error, so a failed save and a failed read are reported through the same line.

For the column ranges I add first and last to the data table. A refused range gets 0 for both, and since columns count from 1, no column can lie between 0 and 0. The check therefore needs no special branch for refused ranges: every column it looks at is expected to have no width of its own. The accepted column stays, because the return value is still part of the contract.

The expected width goes through XlsxReadBack::stored, since Excel keeps the width with padding. For 10 the calculation is 75 divided by 7, times 256, cut to 2742 and divided by 256, which is 10.7109375. A column outside the range is expected to give 0.0, which is what widthOf returns when no width group covers it. For "b7" that means 10.7109375 on column 2 and 0.0 on columns 1 and 3.

The columns I compare are the ones around the edges of the ranges: 1 to 4, 25 to 29, and 16383 with 16384. The middle group serves a new row, "Z1:AB1", which crosses from one letter to two and should cover columns 26 to 28. The last pair catches "XFD1" widening its neighbour, and it also catches "XFE1" being clamped to the last column although the call returns false. Walking over all 16384 columns would add work without covering another edge.

For refused writes I use a second document. The first one ends with a cell at the far corner of the sheet, and reading that back could be very slow if the reader walks the whole used area, which I would have to check first. The second document holds "kept" at row 1, column 1, receives the refused write and is saved. The workbook must then contain exactly one cell, still with the text "kept". I also add a row of -1 and a column of -1, because 0 alone does not show that the lower bound is an inequality.

Single values deserve a table of their own, so that a failure names the value that went wrong. Each row gives the value, the data type the reader should report and the value as text. The value -7 should come back as type "n" with the text "-7", while the string "007" should come back as type "s" with its zeros. Zero and false are worth having because careless code can mistake either of them for an empty cell. Positive infinity should arrive as the text "inf", as the header states.

I compare the value as text and not as a QVariant. The reader's values pass through JSON, and the numeric type that QVariant then holds may depend on the Qt version. Calling toString gives "-7" for an integer and for a double alike, and the separate type check still tells a number from a string. A missing cell gives an empty string, which matches none of the expected texts.

Formats are the remaining part of a cell. One row of four cells holds the same number 1.5 with no format, bold, "0.000", and both together. If two formats were confused because only bold or only numberFormat was compared, one of these cells would show it. An empty number format must read as "General", which is how the header defines it. A second row writes each cell twice, once from formatted to plain and once from plain to formatted, because the last write should decide the format as well as the value.

None of this asks XlsxDocument to behave differently; the expectations come from its header and from the checks already in place. The cost is one run of the Python reader per data row, which seems acceptable for workbooks of at most six cells. If one of the new checks fails, I would look at the class before changing the expectation.

@@ -13,6 +13,18 @@
 // directory.
 class TestXlsxDocument : public QObject {
   Q_OBJECT
+
+ private:
+  // Saves the document into a directory of its own and reads it back. When the save fails, the
+  // result is not ok and carries the document's error.
+  static XlsxReadBack savedAndRead(XlsxDocument& doc) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("book.xlsx"));
+    if (doc.saveAs(name)) return XlsxReadBack::read(name);
+    XlsxReadBack failed;
+    failed.error = doc.errorString();
+    return failed;
+  }
 
  private slots:
   void roundTrip() {
@@ -91,6 +103,59 @@
     QCOMPARE(book.widthOf(5), 0.0);
   }
 
+  // One value per workbook, with the data type and the text of the value that is read back.
+  void cellValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << QVariant(0) << "n" << "0";
+    QTest::newRow("negative integer") << QVariant(-7) << "n" << "-7";
+    QTest::newRow("negative fraction") << QVariant(-0.125) << "n" << "-0.125";
+    QTest::newRow("false") << QVariant(false) << "b" << "false";
+    // Text that looks like a number or a boolean stays text.
+    QTest::newRow("digits") << QVariant(QStringLiteral("007")) << "s" << "007";
+    QTest::newRow("boolean word") << QVariant(QStringLiteral("TRUE")) << "s" << "TRUE";
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << "s" << "inf";
+  }
+
+  void cellValues() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    XlsxDocument doc;
+    QVERIFY(doc.write(1, 1, value));
+    const XlsxReadBack book = savedAndRead(doc);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.cell(1, 1).type, type);
+    QCOMPARE(book.cell(1, 1).value.toString(), text);
+  }
+
+  // Bold and the number format are independent of each other, and the last write decides both.
+  void cellFormats() {
+    const QString general = QStringLiteral("General");
+    const QString digits = QStringLiteral("0.000");
+    XlsxDocument doc;
+    QVERIFY(doc.write(1, 1, 1.5));
+    QVERIFY(doc.write(1, 2, 1.5, XlsxFormat{true, QString()}));
+    QVERIFY(doc.write(1, 3, 1.5, XlsxFormat{false, digits}));
+    QVERIFY(doc.write(1, 4, 1.5, XlsxFormat{true, digits}));
+    QVERIFY(doc.write(2, 1, 1.5, XlsxFormat{true, digits}));
+    QVERIFY(doc.write(2, 1, 2.5));
+    QVERIFY(doc.write(2, 2, 1.5));
+    QVERIFY(doc.write(2, 2, 2.5, XlsxFormat{true, digits}));
+    const XlsxReadBack book = savedAndRead(doc);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    for (int column = 1; column <= 4; ++column) {
+      QCOMPARE(book.cell(1, column).bold, column == 2 || column == 4);
+      QCOMPARE(book.cell(1, column).format, column >= 3 ? digits : general);
+    }
+    for (int column = 1; column <= 2; ++column) {
+      QCOMPARE(book.cell(2, column).value.toDouble(), 2.5);
+      QCOMPARE(book.cell(2, column).bold, column == 2);
+      QCOMPARE(book.cell(2, column).format, column == 2 ? digits : general);
+    }
+  }
+
   // Rows and columns start at 1, so 0 is outside the sheet; kMaxRows and kMaxColumns are the last
   // valid indices.
   void outsideTheSheet_data() {
@@ -99,6 +164,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::newRow("row 0") << 0 << 1 << QVariant(1);
     QTest::newRow("column 0") << 1 << 0 << QVariant(1);
+    QTest::newRow("negative row") << -1 << 1 << QVariant(1);
+    QTest::newRow("negative column") << 1 << -1 << QVariant(1);
     QTest::newRow("row past the last") << XlsxDocument::kMaxRows + 1 << 1 << QVariant(1);
     QTest::newRow("column past the last") << 1 << XlsxDocument::kMaxColumns + 1 << QVariant(1);
     QTest::newRow("text too long") << 1 << 1 << QVariant(QString(XlsxDocument::kMaxTextLength + 1, 'x'));
@@ -112,6 +179,14 @@
     QVERIFY(!doc.write(row, column, value));
     // A refused write leaves the document usable, and the far corner cell itself is accepted.
     QVERIFY(doc.write(XlsxDocument::kMaxRows, XlsxDocument::kMaxColumns, 1));
+    // Nothing of a refused write reaches the workbook, and the cell written before it stays.
+    XlsxDocument kept;
+    QVERIFY(kept.write(1, 1, QStringLiteral("kept")));
+    QVERIFY(!kept.write(row, column, value));
+    const XlsxReadBack book = savedAndRead(kept);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.cells.size(), 1);
+    QCOMPARE(book.cell(1, 1).value.toString(), QStringLiteral("kept"));
   }
 
   // Column letters may be lower case, and reversed ranges are accepted. A single cell counts as a
@@ -119,22 +194,34 @@
   void columnRanges_data() {
     QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("one cell") << "C1:C1" << true;
-    QTest::newRow("columns only") << "A:C" << true;
-    QTest::newRow("reversed") << "C1:A1" << true;
-    QTest::newRow("single cell") << "b7" << true;
-    QTest::newRow("last column") << "XFD1" << true;
-    QTest::newRow("past the last") << "XFE1" << false;
-    QTest::newRow("open end") << "A1:" << false;
-    QTest::newRow("digits first") << "1A" << false;
-    QTest::newRow("empty") << "" << false;
+    // The columns that get the width; both are 0 for a refused range, which widens no column.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one cell") << "C1:C1" << true << 3 << 3;
+    QTest::newRow("columns only") << "A:C" << true << 1 << 3;
+    QTest::newRow("reversed") << "C1:A1" << true << 1 << 3;
+    QTest::newRow("single cell") << "b7" << true << 2 << 2;
+    QTest::newRow("one letter to two") << "Z1:AB1" << true << 26 << 28;
+    QTest::newRow("last column") << "XFD1" << true << 16384 << 16384;
+    QTest::newRow("past the last") << "XFE1" << false << 0 << 0;
+    QTest::newRow("open end") << "A1:" << false << 0 << 0;
+    QTest::newRow("digits first") << "1A" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
   }
 
   void columnRanges() {
     QFETCH(QString, range);
     QFETCH(bool, accepted);
-    XlsxDocument doc;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    XlsxDocument doc;
+    QVERIFY(doc.write(1, 1, 1));
     QCOMPARE(doc.setColumnWidth(range, 10), accepted);
+    const XlsxReadBack book = savedAndRead(doc);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    // The columns at the edges of the ranges above, and their neighbours.
+    for (int column : {1, 2, 3, 4, 25, 26, 27, 28, 29, 16383, 16384})
+      QCOMPARE(book.widthOf(column), column >= first && column <= last ? XlsxReadBack::stored(10) : 0.0);
   }
 
   void columnNumbers() {
